`FrameStatistics` reports a maximum alongside the mean, median and 95th percentile, but its tests never look at it, so a wrong or unset maximum would go unnoticed. The one stall they use also always arrives last, and an even-sized series with two different middle samples has its median checked for two frames alone. Please cover the maximum throughout these tests, including an empty series and a stall at any point of the run. Check the median on longer series too, and add a series of counts with many equal values, since the summary also serves counts.

`FrameStatistics` has five fields: `count`, `mean`, `median`, `percentile95` and `maximum`. The table-driven test compares the first four with expected values and never mentions the fifth. The opening comment has the same gap, because it describes the summary as mean, median and nearest-rank 95th percentile. The member initialiser in the struct sets `maximum` to 0, so an `of` that forgot to assign it would return a plausible-looking zero and every check would still pass.

This matters because the maximum is the number that makes a single stall visible. The comment in the table already says that a stall moves the mean, not the median, and is the percentile only while it is more than 5 % of the frames. In the twenty-frame case, the median and the percentile are both 10 while one frame took 200. The maximum is the one field that states the 200 directly, and it is the one left unchecked.

The most direct remedy is another column in the existing table. The rows already describe series whose maximum is obvious: 0 for nothing timed, 16.5 for one frame, 20 for two frames, 30 for the odd count and 200 for both stalls. A separate test that repeated these series just for the maximum would duplicate the inputs and let the two lists drift apart. The expected 0 for an empty series matches the member's default and the zeros the row already expects for the other fields.

A column alone still leaves a weak spot. `withStall` appends the 200 after the steady frames, so code that returned the last sample as received would get 200 right. The unsorted row `{30, 10, 20}` would expose that mistake, but code that skipped the first sample by starting a scan one position late would only be caught there because 30 happens to come first. I prefer to make the position of the stall a parameter of the helper and state the property directly: wherever the stall arrives, the summary is the same.

For that property I use 39 steady frames and one stall, and let the stall take each of the 40 possible positions. The sum is 390 plus 200, so the mean is 590 / 40, which is 14.75. The median is 10. The nearest rank for 95 % of 40 is exactly 38, which falls on a steady frame, so the percentile is 10, and the maximum is 200. The loop covers both ends as well as the middle, and a `SCOPED_TRACE` with the position tells which placement failed.

The median has a subtler gap. The two-frame row expects 15 from 10 and 20, but the twenty-frame stall has 10 on both sides of the middle, so averaging is not really exercised there. A plausible mistake is to partition the samples around the upper middle one and then take its left neighbour as the lower middle one. With two samples that neighbour is always correct. With `{40, 10, 30, 20}` the left half holds 10 and 20 in no guaranteed order, so the result could be 20 instead of 25. A four-frame row pins 25 for the mean and the median, and 40 for the percentile and the maximum.

The shuffled ramps make the same check stronger at little cost. They hold the numbers from 1 to n, so the median equals the mean, `(n + 1) / 2`, and the maximum is n. For n = 20 the present lines check the percentile 19 and the mean 10.5; with the extra expectations they also require a median of 10.5 and a maximum of 20. That also separates the percentile from the maximum, which a mix-up of the two fields would blur in the smaller rows.

The test for rounding the rank up benefits from the maximum too. For 19 samples the percentile and the maximum are both 19, while for 21 samples the percentile is 20 and the maximum is 21. Checking both fields shows that rounding up moves to the next rank and does not simply fall through to the slowest sample. The existing check that at least 95 % of the samples are no slower than the percentile stays as it is.

The struct is also meant for counts, and counts repeat far more than times do. A series of ninety 3s, nine 7s and one 50 gives four different answers: the mean is 383 / 100, or 3.83, the median is 3, the 95th sample in order is a 7, and the maximum is 50. Code that dropped duplicates before ranking would see just 3, 7 and 50 and would report a median of 7. I shuffle the series with a fixed seed, as the ramp helper does, so that a failure can be repeated.

All expected values follow from the definitions the tests already use, so I expect them to hold without touching `FrameStatistics`, though its implementation should still be checked by running them. The inputs are small, and every sum in the new series is a whole number, so `EXPECT_DOUBLE_EQ` remains suitable. The comment on the table and the one at the top need to mention the maximum, or they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The bench's summary of frame times: mean, median and nearest-rank 95th percentile, in any order of arrival.
+// The bench's summary of frame times or counts: mean, median, nearest-rank 95th percentile and maximum, in any order
+// of arrival.
 #include "FrameStatistics.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
     return samples;
 }
 
-// Frames of 10 ms and one of 200 ms last.
-std::vector<double> withStall(size_t steadyFrames)
+// Frames of 10 ms and one of 200 ms, which arrives after the first stallAt of them.
+std::vector<double> withStall(size_t steadyFrames, size_t stallAt)
 {
     std::vector<double> samples(steadyFrames, 10.0);
-    samples.push_back(200.0);
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(stallAt), 200.0);
     return samples;
 }
 
@@ -37,15 +38,18 @@
         double mean;
         double median;
         double percentile95;
+        double maximum;
     };
     const Case cases[] = {
-        {"nothing timed", {}, 0, 0, 0},
-        {"one frame", {16.5}, 16.5, 16.5, 16.5},
-        {"two frames: the median between them, the percentile the slower", {10, 20}, 15, 15, 20},
-        {"odd count: the middle one", {30, 10, 20}, 20, 20, 30},
+        {"nothing timed", {}, 0, 0, 0, 0},
+        {"one frame", {16.5}, 16.5, 16.5, 16.5, 16.5},
+        {"two frames: the median between them, the percentile the slower", {10, 20}, 15, 15, 20, 20},
+        {"odd count: the middle one", {30, 10, 20}, 20, 20, 30, 30},
+        {"even count: between the middle two", {40, 10, 30, 20}, 25, 25, 40, 40},
         // A single stall moves the mean, not the median; it is the percentile only while it is more than 5 %.
-        {"a stall in twenty frames", withStall(19), 19.5, 10, 10},
-        {"a stall in nineteen frames", withStall(18), 20, 10, 200},
+        // The maximum shows it in both cases.
+        {"a stall in twenty frames", withStall(19, 19), 19.5, 10, 10, 200},
+        {"a stall in nineteen frames", withStall(18, 18), 20, 10, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,7 @@
         EXPECT_DOUBLE_EQ(statistics.mean, c.mean);
         EXPECT_DOUBLE_EQ(statistics.median, c.median);
         EXPECT_DOUBLE_EQ(statistics.percentile95, c.percentile95);
+        EXPECT_DOUBLE_EQ(statistics.maximum, c.maximum);
     }
 }
 
@@ -66,6 +71,8 @@
         const FrameStatistics statistics = FrameStatistics::of(shuffledRamp(n));
         EXPECT_DOUBLE_EQ(statistics.percentile95, static_cast<double>(n / 20 * 19));
         EXPECT_DOUBLE_EQ(statistics.mean, (static_cast<double>(n) + 1) / 2);
+        EXPECT_DOUBLE_EQ(statistics.median, (static_cast<double>(n) + 1) / 2);
+        EXPECT_DOUBLE_EQ(statistics.maximum, static_cast<double>(n));
     }
 }
 
@@ -85,5 +92,35 @@
         const auto noSlower = std::count_if(samples.begin(), samples.end(),
                                             [&](double ms) { return ms <= statistics.percentile95; });
         EXPECT_GE(static_cast<double>(noSlower), 0.95 * static_cast<double>(c.count));
+        EXPECT_DOUBLE_EQ(statistics.maximum, static_cast<double>(c.count));
     }
 }
+
+// Where in the run the stall arrives makes no difference: it is the maximum, first, last or in between.
+TEST(FrameStatistics, StallIsTheMaximumWhereverItArrives)
+{
+    const size_t steadyFrames = 39;
+    for (size_t stallAt = 0; stallAt <= steadyFrames; ++stallAt) {
+        SCOPED_TRACE(stallAt);
+        const FrameStatistics statistics = FrameStatistics::of(withStall(steadyFrames, stallAt));
+        EXPECT_DOUBLE_EQ(statistics.mean, 14.75);
+        EXPECT_DOUBLE_EQ(statistics.median, 10);
+        EXPECT_DOUBLE_EQ(statistics.percentile95, 10);
+        EXPECT_DOUBLE_EQ(statistics.maximum, 200);
+    }
+}
+
+// Counts repeat far more than times do; equal samples each keep a rank of their own.
+TEST(FrameStatistics, CountsWithManyEqualValuesKeepTheirRanks)
+{
+    std::vector<double> counts(90, 3.0);
+    counts.insert(counts.end(), 9, 7.0);
+    counts.push_back(50.0);
+    std::shuffle(counts.begin(), counts.end(), std::mt19937(100u));
+    const FrameStatistics statistics = FrameStatistics::of(counts);
+    EXPECT_EQ(statistics.count, counts.size());
+    EXPECT_DOUBLE_EQ(statistics.mean, 3.83);
+    EXPECT_DOUBLE_EQ(statistics.median, 3);
+    EXPECT_DOUBLE_EQ(statistics.percentile95, 7);
+    EXPECT_DOUBLE_EQ(statistics.maximum, 50);
+}
